Registering a clipboard format a second time does not override anything. If a tree class registers a format its ancestor already has, or the host repeats a registration with another priority, both records stay and the tree offers the same format twice, at two places in the order. A tree should offer each rendering of a format once. The nearest class's registration should count, and within one class the latest should replace the earlier one. A format the host registers before the first tree starts up must not be overridden by the tree's own defaults. Renderings that differ in medium, aspect, index or target device stay separate.

The registry is an append-only list. AddFormat pushes the new record and runs a stable sort by Priority, and it never looks at what is already there. ListTreeFormats walks that list and copies the FormatEtc of every record whose OwnerClass is the tree's class or an ancestor, subject to the Allowed filter. Nothing in either function notices that two records describe the same thing.

This matters as soon as somebody wants to change a format rather than add one. Take an ancestor class that registers format F at priority 90, and a derived tree class that registers F again at priority 10 because it prefers F. ListTreeFormats for the derived class finds both records, since the derived class inherits from both owners. With another format G of the ancestor at 50, the result is F, G, F. The consumer is the clipboard code, which calls ListTreeFormats with ClassType() and the allowed list, so the duplicate goes straight into what the tree offers.

The opposite wish fails outright. If the derived class registers F at 95 to push it behind G, the list becomes G, F, F when G is at 50. With G at 92 it becomes F, G, F, and the first F still comes from the ancestor at 90. A derived class therefore has no way to demote an inherited format, because the ancestor's record always takes its place as well.

First I need to say what "the same format" means. Comparing cfFormat alone is too coarse, because a data object may legitimately offer one format on two media, and those are different requests to a receiver. So I compare all five fields that RegisterTreeFormat fills in: cfFormat, ptd, dwAspect, lindex and tymed. Two records equal in all of them ask for the same rendering, and a second one adds nothing. I write this as a small function, SameRendering, because both the registry and the listing need it.

Repeats within one class belong in AddFormat. A record with the same OwnerClass and the same rendering is the older version of the one coming in, so I erase it and insert the new one. Resolving this only while listing would not work well: the list is ordered by priority, so by then nothing tells which of two records of one class came last. Replacing at registration keeps the rule simple, and the registry does not grow when a host repeats itself.

For the insertion I use std::upper_bound on the priority instead of appending and sorting everything. The list is sorted before the call and stays sorted after one erase, so a single insertion is enough. upper_bound places the record after all those of equal priority, which is exactly where the stable sort leaves a record appended last. Formats that are registered once therefore keep the order they have now. After an erase the vector also has room for the insertion, so replacing a record cannot lose the old one to a failed allocation of the list.

Repeats across classes cannot be settled at registration. The ancestor's record must stay, because trees of the ancestor class and of its other descendants still need it. Only the listing knows which class is asking, so the choice belongs in ListTreeFormats. There I collect pointers to the applicable records, and when one with the same rendering is already chosen, I compare the two owner classes.

All owners that survive the InheritsFrom test lie on the ancestor chain of TreeClass, so any two of them are ordered. R is nearer when R.OwnerClass inherits from the other owner. In that case I erase the chosen record and append R; otherwise I skip R. Appending keeps the ascending priority, because the loop meets records in that order and R comes after everything chosen so far. In the example with F at 90, G at 50 and the derived F at 10, the result becomes F, G. With the derived F at 95 and G at 92, it becomes G, F. Trees of the ancestor class still get F from the record at 90 in both cases.

The Allowed filter runs before that choice, as it does now. If it ran afterwards, a nearer record whose description is not in the list could displace one that is, and a format offered today would vanish. Two descriptions that differ only in case may well map to one id, and an allowed list can be case-sensitive, so the situation is possible. With the filter first, every rendering that is offered today is still offered, just once. I also drop the word "exact" from the comment there, because TStrings::IndexOf ignores case by default.

Letting the latest registration win raises a problem with start-up. InitializeTreeUnit registers the tree's own formats when the first tree needs them, and a host may register its preferences before that. Under a plain replace rule the defaults would arrive later and overwrite the host's choice for the same class, so the result would depend on whether a tree already exists. The defaults therefore have to give way to a record that is already there.

I considered a parameter on the registration functions for this, but they are declared in a header that other files use, and the parameter would mean nothing to a host. Calling AddFormat directly from the start-up code would mean repeating the default medium and aspect, which belong to the declaration. Taking the host's records out and adding them back afterwards would also work, but it would reorder formats of equal priority. A file-local flag, AddingDefaults, set by a small scope object during InitializeTreeUnit, avoids all three. The scope resets the flag even when a registration throws, so later registrations cannot stay stuck in the giving-way mode.

The ids are not affected by a default giving way. RegisterTreeFormat takes its result from the record before handing it to AddFormat, and that id comes from the name table. Accessors such as CF_CSV(), which the export code compares against, should therefore have the same value whether the default was stored or the host's record was kept.

Two effects are visible beyond the listing. When a class repeats a registration, the earlier priority and description are gone, so lookups by description or id can meet only the newer record for that class. The format and the class it is registered for are the same in both, so I expect such lookups to differ only when a third record competes by priority. I leave lookup by description alone across classes: it receives no tree class, so it has no basis for choosing the nearest one.

Tests should pin down the cases separately. A derived class that repeats an ancestor's format gets it once, at the derived priority, both when that is lower and when it is higher, while the ancestor's own list does not change. Repeating a registration for one class leaves one entry, at the new priority. The same format with another tymed stays a second entry, and two different formats of equal priority keep their registration order. The start-up rule needs a host registration made before the first tree of the process exists, so that case probably wants a test program of its own.

@@ -52,7 +52,8 @@
     TFormatEtc FormatEtc;
 };
 
-// The process's registry, kept sorted by priority (ascending).
+// The process's registry, kept sorted by priority (ascending). A class has at most one record for
+// a rendering (see SameRendering); a class and its descendants may each have their own.
 std::vector<ClipboardFormatRecord>& FormatList()
 {
     static std::vector<ClipboardFormatRecord> List;
@@ -91,15 +92,47 @@
     "File name(s)", "Locale descriptor",
 };
 
+// True when both ask for the same data in the same way, so that offering the second adds nothing.
+// One format on two media, for example, is two renderings.
+bool SameRendering(const TFormatEtc& A, const TFormatEtc& B)
+{
+    return A.cfFormat == B.cfFormat && A.ptd == B.ptd && A.dwAspect == B.dwAspect &&
+           A.lindex == B.lindex && A.tymed == B.tymed;
+}
+
+// Set while the tree registers its own formats; see DefaultFormatsScope.
+bool AddingDefaults = false;
+
+// While it lives, a registration gives way to the record its class already has for the rendering
+// instead of replacing it. The host may have registered that one before the first tree.
+class DefaultFormatsScope {
+public:
+    DefaultFormatsScope() { AddingDefaults = true; }
+    ~DefaultFormatsScope() { AddingDefaults = false; }
+    DefaultFormatsScope(const DefaultFormatsScope&) = delete;
+    DefaultFormatsScope& operator=(const DefaultFormatsScope&) = delete;
+};
+
+// Adds Record in place of the one its class has for the same rendering, if any.
 void AddFormat(ClipboardFormatRecord Record)
 {
     std::vector<ClipboardFormatRecord>& List = FormatList();
-    List.push_back(std::move(Record));
-    // A stable sort keeps formats of equal priority in the order they were registered.
-    std::stable_sort(List.begin(), List.end(),
-                     [](const ClipboardFormatRecord& A, const ClipboardFormatRecord& B) {
-                         return A.Priority < B.Priority;
-                     });
+    const auto Same =
+        std::find_if(List.begin(), List.end(), [&Record](const ClipboardFormatRecord& R) {
+            return R.OwnerClass == Record.OwnerClass &&
+                   SameRendering(R.FormatEtc, Record.FormatEtc);
+        });
+    if (Same != List.end()) {
+        if (AddingDefaults)
+            return;
+        List.erase(Same);
+    }
+    // Behind the records of equal priority, which keeps those in the order they were registered.
+    const auto Place = std::upper_bound(List.begin(), List.end(), Record.Priority,
+                                        [](int Priority, const ClipboardFormatRecord& R) {
+                                            return Priority < R.Priority;
+                                        });
+    List.insert(Place, std::move(Record));
 }
 
 struct TreeFormatIds {
@@ -131,6 +164,7 @@
     Record.FormatEtc.dwAspect = Aspect;
     Record.FormatEtc.lindex = Index;
     Record.FormatEtc.tymed = Tymed;
+    // The id holds even when the record, as a default, gives way to an earlier one.
     const Word Result = static_cast<Word>(Record.FormatEtc.cfFormat);
     AddFormat(std::move(Record));
     return Result;
@@ -147,17 +181,33 @@
 
 TFormatEtcArray ListTreeFormats(TClass TreeClass, TStrings* Allowed)
 {
-    TFormatEtcArray Result;
+    // The records to offer, in ascending priority and at most one for each rendering.
+    std::vector<const ClipboardFormatRecord*> Offered;
     for (const ClipboardFormatRecord& R : FormatList()) {
         // A null class matches nothing; a class matches formats registered for it or any of its
-        // ancestors. The result follows ascending priority.
+        // ancestors.
         if (!TreeClass || !TreeClass->InheritsFrom(R.OwnerClass))
             continue;
-        // Allowed filters by exact description; a null list lets every format through.
+        // Allowed filters by description; a null list lets every format through. A record dropped
+        // here takes no part in the choice below, so it cannot displace an allowed one.
         if (Allowed && Allowed->IndexOf(R.Description) < 0)
             continue;
-        Result.push_back(R.FormatEtc);
+        const auto Same =
+            std::find_if(Offered.begin(), Offered.end(), [&R](const ClipboardFormatRecord* O) {
+                return SameRendering(O->FormatEtc, R.FormatEtc);
+            });
+        if (Same != Offered.end()) {
+            // Both owners are TreeClass or its ancestors; the nearer one wins, and the format
+            // takes the place its priority gives it.
+            if (!R.OwnerClass->InheritsFrom((*Same)->OwnerClass))
+                continue;
+            Offered.erase(Same);
+        }
+        Offered.push_back(&R);
     }
+    TFormatEtcArray Result;
+    for (const ClipboardFormatRecord* O : Offered)
+        Result.push_back(O->FormatEtc);
     return Result;
 }
 
@@ -192,13 +242,15 @@
 Word CF_CSV() { return FormatIds().Csv; }
 
 /// The shared start-up work of the first tree: registers the tree's formats
-/// once per process.
+/// once per process. A rendering the host has already registered for the same
+/// class stays as the host registered it.
 void InitializeTreeUnit()
 {
     static bool Done = false;
     if (Done)
         return;
     Done = true;
+    const DefaultFormatsScope Defaults;
     TreeFormatIds& Ids = FormatIds();
     // Registered by name only and not added to the list, so ListTreeFormats never offers it.
     Ids.Reference = Names().Register("Virtual Tree Reference");
